The lock files in the writers folder are empty, and their names are random tokens. Someone who finds one there, perhaps because part files are not being cleaned up, cannot tell which running process holds it or which copy of the program that process runs. Make the lock file that a writer creates say this in plain text: process id, host name, UTC time of locking and program path, leaving out any of the last three that cannot be determined. The text is only for people. Whether a writer counts as running must still depend on the lock alone, and failing to write the text must not make taking the lock fail.

The writer opens its file under the name in `fresh` with `O_TRUNC`, locks it and renames it to `path`. Nothing is written to the descriptor on the way, so the lock file that ends up in the folder has a length of zero. The file name comes from `writer_token()`, which is 16 random hexadecimal digits. That makes a good unique name, but it tells a reader nothing about the process behind it.

This matters because the rest of the program acts on these files. The art code asks `writer_state` about the writer named in a part file, and it calls `remove_ended_writer_locks` on the same folder. When a part file stays because its writer still counts as running, the obvious next question is which process that is. Today the answer needs a system tool that lists open descriptors, and such a tool only helps on the machine where the process runs.

The smallest useful answer is a few lines of text inside the lock file itself. I want the process id, the host name, the time the lock was taken and the path of the running program. The host matters because a data folder can sit on a shared disk, where a bare process id is ambiguous. The program path matters because the header speaks of different copies of the program using the same folder.

The process id could instead go into the file name, but that would break `is_writer_token` and every part file name built from the token. The header also explains that a process id is reused and therefore cannot serve as a writer's name. Inside the file it is harmless, because no decision is taken from it. A separate file beside the lock would need cleaning of its own and could outlive the lock it describes, so I reject that as well.

The moment of writing is important. The text has to go in after the lock is held and before `rename`, so that the final name appears with the writing already finished. If I wrote after the rename, someone could open the file and find it empty or half filled. The opening comment already promises that the name never stands for an unlocked file, and writing before the rename keeps that promise. That comment lists the writer's steps, so it has to mention the new one.

A cleaner may remove the file under its temporary name before the writer gets its lock. The present code handles this: `rename` fails with `ENOENT` and the loop tries again. With the new step, the text for that attempt goes into a file that no longer has a name, which does no harm. The next attempt opens a fresh file and writes the same `details` string again. Since `rename` sets its own `errno` on failure, a failed write before it cannot confuse the `ENOENT` check.

I build `details` once, before the loop, because none of its values needs to differ between attempts. The time is therefore read just before the first attempt to lock. It has a resolution of one second, so it normally matches the moment of locking, and a short wait for a cleaner would shift it only slightly. When the lock file is made again later in the same process, the function builds the text anew, and the time then belongs to the new file.

Writing must be best effort. On a full disk an empty file can often still be created, and today that is enough to hold the lock. If a failed write became an error, a writer that now succeeds would start to fail for the sake of a comment. So `write_details` returns nothing, retries after `EINTR`, continues after a short write and stops at any other failure. Whatever was written by then stays in the file, because no code reads it.

Three of the details can be missing. `gethostname` can fail, and on some systems a name that is too long comes back without a terminating zero, so I pass one byte less than the zeroed buffer holds. The program path comes from `/proc/self/exe`, which exists on Linux but not on every system with `flock`, so I read it with the `std::error_code` overload. The time is missing if `gmtime_r` fails or `strftime` lacks room. In each case the helper returns an empty string and its line is left out, while the process id line is always part of the text.

Take process 4242 on a host called desk, which takes its lock at 09:15:00 UTC on 1 March 2025 and runs /opt/app/bin/app. Under the present lines its lock file holds 0 bytes. Under the new lines it holds four lines, 72 bytes in total: "pid 4242", "host desk", "locked 2025-03-01T09:15:00Z" and "program /opt/app/bin/app". On a system without `/proc`, the last line is absent and the file holds 47 bytes.

Now suppose the disk accepts only 30 of those 72 bytes and the next `write` fails with `ENOSPC`. The file then ends in the middle of the third line, after "locked 2025". The code still goes on to `rename`, so the lock is held under its proper name just as it would be with an empty file. The program path is last because it is the longest and least predictable value, so a cut tends to cost that line first. A path that contains a line break also cannot disturb the lines before it.

A test should call `hold_writer_lock` on a temporary folder, read the file named after `writer_token()` and check that its first line is "pid " followed by `getpid()`. It should also check that the "locked" line ends in "Z", and that removing the file and calling again produces a file with the text once more. The host and program lines should be checked only where the system supplies them. The existing checks of `writer_state` should be unaffected, since the text plays no part in locking. I still have to confirm that no other code expects the lock file to be empty, though that is unlikely.

@@ -1,7 +1,8 @@
 // Writer locks with flock: the writer holds a shared lock on its own file; a cleaner that can take
 // the exclusive lock knows the writer is gone, and removes the file only while it holds that lock.
-// The writer makes its file under another name, locks it, then moves it to its name, so that the
-// name never stands for a file that is not locked yet.
+// The writer makes its file under another name, locks it, writes in it which process it is, then
+// moves it to its name, so that the name never stands for a file that is not locked yet. The text is
+// for people only: the lock alone tells whether the writer runs.
 #include "platform/writer_locks.hpp"
 
 #include <fmt/format.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
@@ -26,6 +29,9 @@
 // A lock file being made: locked, not yet under its name.
 constexpr std::string_view NEW_SUFFIX = ".new";
 constexpr int HOLD_TRIES = 8;
+// Room for the host's name and for a time in UTC, each with its closing zero.
+constexpr std::size_t HOST_ROOM = 256;
+constexpr std::size_t TIME_ROOM = 32;
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -40,6 +46,53 @@
     struct stat named{};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// This machine's name; empty when the system doesn't tell it.
+std::string host_name() {
+    std::array<char, HOST_ROOM> text{};
+    // The last byte stays zero: a name that was cut may come without its end.
+    if (::gethostname(text.data(), text.size() - 1) != 0) return {};
+    return text.data();
+}
+
+// The time now in UTC, like "2025-03-01T09:15:00Z"; empty when it can't be told.
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::gmtime_r(&now, &parts) == nullptr) return {};
+    std::array<char, TIME_ROOM> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text.data(), length);
+}
+
+// The file of the running program; empty on a system without /proc.
+std::string program_path() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : program.string();
+}
+
+// What the lock file says of this process, a detail a line; one that can't be found is left out.
+std::string writer_details() {
+    std::string text = fmt::format("pid {}\n", ::getpid());
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        if (!value.empty()) text += fmt::format("{} {}\n", name, value);
+    };
+    add("host", host_name());
+    add("locked", utc_now());
+    add("program", program_path());  // last: the longest, and a path may hold any character
+    return text;
+}
+
+// Writes `text` to `fd` as far as it goes: the lock is what counts, so a full disk is no error here.
+void write_details(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
 }
 
 struct HeldLocks {
@@ -84,6 +137,7 @@
     std::filesystem::create_directories(folder, made);
     if (made) return std::unexpected(made.message());
     const std::filesystem::path fresh = lock_path(folder, writer_token(), NEW_SUFFIX);
+    const std::string details = writer_details();
     for (int tries = 0; tries < HOLD_TRIES; ++tries) {
         const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) return std::unexpected(errno_text(errno));
@@ -97,6 +151,8 @@
             ::unlink(fresh.c_str());
             return std::unexpected(errno_text(error));
         }
+        // Before the move, so that nobody finds the text half written under the file's name.
+        write_details(fd, details);
         if (::rename(fresh.c_str(), path.c_str()) != 0) {
             const int error = errno;
             ::close(fd);
